Ribbon commands carry a picture from their category, yet the application button's menu, the drop-down menus that buttons make from their sub-items, and the quick-access row show only text. The picture given to an entry such as Save As or Exit is never seen there, and the quick-access row takes more width than it needs.

Show the command's small picture in these three places, or its large one scaled down where it has no small one. A quick-access button with a picture should show that instead of its text and name the command in its tool tip. Commands without a picture keep their present look.

The elements already know their pictures. Each one holds m_nSmallImageIndex and m_nLargeImageIndex together with m_pCategory, which names the image strips. The main frame creates its Save As entry with both indices set to 3 and its Exit entry with the small index 15, so the intent to show pictures in the application menu is there. The code that builds the menus and the quick-access row simply does not read these fields.

In CreateSubItemMenu an action gets its click connection and then an aboutToShow handler for its state, and no icon is set at that point. BuildApplicationButton does the same for a plain entry, and for an entry with a submenu it sets only the object name on the action that addMenu returns. In RecalcLayout a quick-access button gets an object name, text and an enabled state. All three places have the element at hand, so the picture can be fetched where the action or button is made.

StripImage already cuts one square image out of a strip, so I want one small function on top of it that picks the image for these places. It takes the category and the two indices as arguments and not the element, because the index members are protected and a free function in the unnamed namespace has no access to them. CreateSubItemMenu belongs to the element class itself and CMFCRibbonBar is its friend, so both callers can pass the fields on. A method on the element would read a little better, but it would need a declaration in the header, and the need does not justify widening that interface.

The small image comes first, since menus and the quick-access row are small places. Some commands have only a large one: a button created with the indices -1 and 2 has no small picture at all. For these I scale the large image down to the category's small size, keeping its proportions. Leaving them without a picture would be simpler, but then prominent commands, which are the likely candidates for the quick-access row, would be the ones that stay bare.

With the default sizes, Save As has small index 3 in images 16 wide, so its picture covers x 48 to 63 of the small strip. Today its menu entry is the text alone; afterwards it has that picture beside the text, provided the strip is at least 64 wide. For the button with indices -1 and 2, the small lookup gives a null pixmap, and the large one covers x 64 to 95 of a strip of 32-wide images. That 32 by 32 picture becomes 16 by 16.

Several elements have no picture to give. An element placed beside the tabs probably has no category, because a category is something a panel hands over, so the function has to accept a null pointer and return a null pixmap. An index of -1 in both fields ends in the same result. The large image also has to be tested before it is scaled, because Qt prints a warning when a null pixmap is scaled. In the menus I can pass the result straight to QIcon, since a null pixmap makes an empty icon and the entry then looks as it does now.

The quick-access button needs more thought, because setting an icon changes what a QToolButton draws. Its default style is icon only, which falls back to the text as long as there is no icon. I want exactly this compact form, so I set the style explicitly where there is a picture instead of relying on the default. Text beside the icon would keep the name in view, but it would make the row even wider than it is today.

Once the text is no longer drawn, the user still has to be able to learn which command the button runs. The tool tip therefore shows the element's own tool tip or, when that is empty, the button's text. The text property itself stays set, so code that reads button->text() gets the same string as before. A button without a picture keeps its drawn text and gets no tool tip, and a command that no element has still gives an empty, disabled button.

The picture is read when the widgets are built, just like the text, and that fits a ribbon that is rebuilt as a whole. The indices come from the constructor, so I see no need to refresh icons in the update pass. The picture comes from the same element that supplies the text and state, the first one with the command, and the comment above that lookup should now mention it.

A test should use a category whose strips exist as resources and check that a menu action and a quick-access button have a non-null icon for a valid small index. It should also cover an element with only a large index and expect the button's iconSize to match the small size. A further case with both indices at -1 should find a null icon, unchanged text and an empty tool tip on the quick-access button. Finally, a button with a picture should be checked for both tool tip sources, the element's own tool tip and its text.

@@ -65,6 +65,31 @@
     return strip.copy(index * size, 0, size, std::min(size, strip.height()));
 }
 
+// The picture of a command for menus and the quick-access row: its small image or, without one, its
+// large image scaled down to the small size. The result is null when the command has neither or
+// belongs to no category; a QIcon made from it is then empty too, so menus can take it unchecked.
+QPixmap SmallImage(const CMFCRibbonCategory* category, int smallIndex, int largeIndex)
+{
+    if (category == nullptr)
+    {
+        return {};
+    }
+    const CSize size = category->GetSmallImageSize();
+    const QPixmap image = StripImage(category->GetSmallImagesId(), smallIndex, size.cx);
+    if (!image.isNull())
+    {
+        return image;
+    }
+    const QPixmap large =
+        StripImage(category->GetLargeImagesId(), largeIndex, category->GetLargeImageSize().cx);
+    // Qt warns when a null pixmap is scaled.
+    if (large.isNull())
+    {
+        return {};
+    }
+    return large.scaled(size.cx, size.cy, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The number makes a widget findable by its command, but the name is not unique: a command in two
 // panels gives it twice, and labels and separators share "ribbon0". Quick-access buttons have a
 // prefix of their own, so OnUpdateCmdUI finds them and not a panel's button.
@@ -267,6 +292,8 @@
             continue;
         }
         QObject::connect(action, &QAction::triggered, menu, [element] { element->OnClick(); });
+        action->setIcon(QIcon(SmallImage(element->m_pCategory, element->m_nSmallImageIndex,
+                                         element->m_nLargeImageIndex)));
         // The menu's items follow their elements' states when it opens.
         QObject::connect(menu, &QMenu::aboutToShow, action,
                          [element, action]
@@ -993,12 +1020,16 @@
         {
             sub->setTitle(text);
             QAction* action = menu->addMenu(sub);
+            action->setIcon(QIcon(SmallImage(element->m_pCategory, element->m_nSmallImageIndex,
+                                             element->m_nLargeImageIndex)));
             action->setObjectName(ObjectName(element->GetID()));
             continue;
         }
         QAction* action = menu->addAction(text);
         action->setObjectName(ObjectName(element->GetID()));
         QObject::connect(action, &QAction::triggered, menu, [element] { element->OnClick(); });
+        action->setIcon(QIcon(SmallImage(element->m_pCategory, element->m_nSmallImageIndex,
+                                         element->m_nLargeImageIndex)));
         // Elements of the main panel get no widget of their own in this menu, so ApplyState has
         // nothing to show their state on; it is read from the element each time the menu opens.
         QObject::connect(menu, &QMenu::aboutToShow, action,
@@ -1061,14 +1092,28 @@
     tabRow->addWidget(BuildApplicationButton(m_body));
     for (const UINT id : m_quickAccess)
     {
-        // The button takes its text and state from the first element with the command; a command
-        // that no element has gives an empty, disabled button.
+        // The button takes its text, picture and state from the first element with the command; a
+        // command that no element has gives an empty, disabled button.
         CMFCRibbonBaseElement* element = FindByID(id);
         auto* button = new QToolButton(m_body);
         button->setObjectName(QStringLiteral("ribbonQuickAccess%1").arg(id));
         button->setText(element != nullptr ? WithoutMnemonics(QStringFromCString(element->GetText()))
                                            : QString());
         button->setEnabled(element != nullptr && !element->IsDisabled());
+        if (element != nullptr)
+        {
+            const QPixmap image = SmallImage(element->m_pCategory, element->m_nSmallImageIndex,
+                                             element->m_nLargeImageIndex);
+            if (!image.isNull())
+            {
+                button->setIcon(QIcon(image));
+                button->setIconSize(image.size());
+                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+                // The text stays set but is no longer drawn, so the tool tip names the command.
+                const QString tip = QStringFromCString(element->GetToolTipText());
+                button->setToolTip(tip.isEmpty() ? button->text() : tip);
+            }
+        }
         QObject::connect(button, &QToolButton::clicked, button, [this, id] { ExecuteCommand(id); });
         tabRow->addWidget(button);
     }
